The download mirror misreads two request headers that real servers read as lists. A request whose If-None-Match holds several tags, the weak form of the current tag, or `*` gets the whole body with 200, although the mirror promises 304 when the current ETag is named. A request that refuses gzip with `gzip;q=0` still gets the compressed body, while one that spells the coding `GZIP` gets the plain one. Please make the mirror judge both headers as HTTP defines them, so that tests can trust its answers. Requests sending exactly the current tag or plain `gzip` must be answered as before.

The mirror decides two things from request headers: whether to answer 304 instead of 200, and whether to send a body marked `gzip` in compressed form. Both decisions treat the header as one opaque string. For If-None-Match, `answer()` compares the whole header value with `etag` by `==`. For Accept-Encoding it searches the value for the substring `gzip`. Either test is right for the simplest request and wrong for others that HTTP allows.

The If-None-Match comparison fails in three ways. The header may carry a comma-separated list of tags, and a list that contains the current tag is not equal to that tag. It may carry the tag with a `W/` prefix, because a cache or client is free to hold the weak form, and this header is defined to use weak comparison, where the prefix does not count. It may also be a bare `*`, which matches any stored representation. In all three cases the mirror falls into the branch that sets status 200 and sends the body again.

Suppose the current tag is `"123"`, quotes included, and a request sends `"122", "123"`. Today the comparison is between a string with two tags and one with a single tag, so it is false and the answer is 200 with the full body. With the value split into its elements, the first element differs, the second equals `"123"`, and the answer is 304. A value of `W/"123"` takes the same course: it gets 200 today, and it gets 304 once the two characters `W/` are dropped before the comparison.

The Accept-Encoding search fails in both directions. For `gzip;q=0` the substring is found at position 0, so the mirror sends a gzip body to a client that has just refused that coding. For `GZIP` the search returns `npos`, because `find` respects letter case, so the mirror sends plain content although coding names are case-insensitive. The first error is the worse one, since a client that does not decode gzip receives bytes it explicitly ruled out.

This matters because the mirror stands in for the download servers. The class documents that a request naming the current ETag gets 304, and that the compressed source is compressed when the request accepts gzip. If a change to the download tool altered how it writes either header while staying within HTTP, a test could fail for a reason that lies in the mirror. Worse, a test that the tool handles an uncompressed answer from the compressed source after refusing gzip would need a scripted answer.

I want one small splitter that both decisions share, because the two headers have the same outer syntax: elements separated by commas, with optional spaces and tabs around them. An Accept-Encoding element is itself divided by semicolons into the coding and its parameters, so the splitter takes the separator as an argument. It returns `std::string_view` pieces that point into the header value. That is safe as long as the value outlives the loop, so each decision becomes a function that holds the header as a parameter, either by reference or as its own copy.

The cheaper alternative would be to search If-None-Match for the tag as a substring, just as Accept-Encoding is searched for `gzip` now. Because the tag includes its quotes, that would even find the right element in a list and ignore `W/`. It would still miss `*`, though, and it would repeat the style of test that goes wrong for the other header. Comparing complete elements states the rule directly and keeps the quotes in the comparison, which the comment above `etag_of()` insists on.

A full HTTP header parser would be more than the mirror needs. A quoted tag may legally contain a comma, and a split at commas would break such a tag apart. The mirror's own tags are probably just a number made from the bytes between quotes, so a foreign tag that is split this way yields only fragments with unbalanced quotes, and none of them equals the current tag. The result is still the correct 200.

For the weight I only need to know whether it is zero. HTTP allows `q=0` with up to three decimal zeros, so `q=0`, `q=0.0` and `q=0.000` all mean refusal, whereas `q=0.5` is merely a low preference. Checking that the parameter begins with `q=0` and that only zeros and points follow separates these cases without converting any number, so neither locale nor rounding can interfere. A weight that is cut off after `q=` does not count as a refusal, so such a request keeps getting gzip as it does now.

Two existing results deserve care. The name `x-gzip` contains `gzip` and so gets a compressed body today; HTTP treats it as an alias, so I accept it by name rather than lose it. An Accept-Encoding of `*` contains no `gzip` and gets the plain body today. Plain content is a valid answer to that request, so I leave the result alone. An absent header arrives as an empty string, which yields one empty element that matches neither a tag nor a coding, so the answers stay 200 and plain.

Two comments need to follow the code. The one on `kLastModified` says that only the ETag decides between 200 and 304, which is no longer exact once `*` gives 304 without naming any tag; what decides is If-None-Match. The one above `etag_of()` says that `answer()` does the comparing, and that work moves into the new function. The fixed Last-Modified date still takes no part in the decision, so a request that sends only a date continues to get 200.

A test should pin 304 for the exact tag, for a list with the current tag in second place, for the weak form and for `*`, and 200 for a list of other tags. On the compressed source it should pin gzip for `gzip`, `GZIP` and `deflate, gzip;q=0.5`, and plain content for `gzip;q=0` and `gzip; q=0.000`. The space in the last value also covers the trimming. The existing download tests probably send the stored tag verbatim and an ordinary gzip offer, and both of those take the same branches as before.

@@ -9,6 +9,7 @@
 #include "tests/directory_builder_download_mirror.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "tests/console_process.h"
 #include "tests/directory_builder_support.h"
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The same for each body and not consulted by answer(): only the ETag decides between 200 and 304.
+// The same for each body and not consulted by answer(): only If-None-Match decides between 200 and
+// 304.
 constexpr char kLastModified[] = "Wed, 21 Oct 2015 07:28:00 GMT";
 
 // `gzip`: sent gzip-compressed (Content-Encoding) to a client that accepts
@@ -51,13 +53,68 @@
 };
 
 // Derived from the bytes alone, so setting a body to the same content again keeps its tag. The
-// quotes belong to the tag's syntax, and answer() compares with them included.
+// quotes belong to the tag's syntax, and names_etag() compares with them included.
 std::string etag_of(const std::string& body) {
   // Appended, not "literal" + std::string: GCC 12 at -O3 warns falsely
   // (-Wrestrict) about the copy that inserts a literal in front.
   return std::string("\"")
       .append(std::to_string(std::hash<std::string>()(body)))
       .append("\"");
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view without_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of a header value between its separators, without the blanks around them: at least
+// one, which may be empty. They point into `text`, which must outlive them.
+std::vector<std::string_view> header_parts(std::string_view text,
+                                           char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const size_t end = text.find(separator);
+    parts.push_back(without_blanks(text.substr(0, end)));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Whether the If-None-Match value `header` names `etag`, alone or in a list. "*" names every tag.
+// The comparison is the weak one that HTTP prescribes for this header, so a leading W/ does not
+// count.
+bool names_etag(const std::string& header, const std::string& etag) {
+  if (without_blanks(header) == "*") return true;
+  for (std::string_view tag : header_parts(header, ',')) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+  }
+  return false;
+}
+
+// Whether the Accept-Encoding value `header` lists gzip, or its alias x-gzip, with a weight other
+// than zero; "gzip;q=0" refuses it.
+bool accepts_gzip(std::string header) {
+  // Names of codings and the weight's "q" mean the same in either letter case.
+  for (char& c : header) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view element : header_parts(header, ',')) {
+    const std::vector<std::string_view> parts = header_parts(element, ';');
+    if (parts[0] != "gzip" && parts[0] != "x-gzip") continue;
+    bool refused = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+      // Zero may be written with decimals: "q=0", "q=0.0", "q=0.000".
+      if (parts[i].substr(0, 3) == "q=0" &&
+          parts[i].find_first_not_of("0.", 3) == std::string_view::npos) {
+        refused = true;
+      }
+    }
+    if (!refused) return true;
+  }
+  return false;
 }
 
 // Null for a path outside the table, such as the relationships file or one that a test added with
@@ -196,7 +253,7 @@
     const std::string etag = etag_of(body);
     response.set_header("ETag", etag);
     response.set_header("Last-Modified", kLastModified);
-    if (request.get_header_value("If-None-Match") == etag) {
+    if (names_etag(request.get_header_value("If-None-Match"), etag)) {
       response.status = 304;
     } else {
       response.status = 200;
@@ -204,8 +261,7 @@
       const std::string type =
           served ? served->content_type : "application/octet-stream";
       if (served && served->gzip &&
-          request.get_header_value("Accept-Encoding").find("gzip") !=
-              std::string::npos) {
+          accepts_gzip(request.get_header_value("Accept-Encoding"))) {
         response.set_header("Content-Encoding", "gzip");
         response.set_content(gzip(body), type.c_str());
       } else {
